A download counts as successful as soon as the server answers with a success status and the file can be moved. If the body is empty, or is a web page or JSON message sent where the video should be, it still replaces any cached copy and is recorded as a video, although it can never play.

Such answers should fail as an invalid response, with the reason in the log. The cached file and its entry should stay as they were. A downloaded part that is refused, or that cannot be moved into place, should not be left on disk.

The job on the cache store's queue calls `store.takeFile(id)` and turns the result into a `TakenFile` with either a size or a problem text. Nothing between the status check in `failureOf` and that rename looks at what the server sent. A success status and a working rename are therefore enough for `record` to be called with the new size.

A success status says little about the body. Some servers answer 200 with an HTML page for a missing path, and some services report an error as JSON under a success status. An answer can also carry no bytes at all. `takeFile` puts what was downloaded in the place of the video's file, so any of these bodies displaces a good copy that was cached earlier.

Take the 15-byte body `<!DOCTYPE html>` with status 200. Today `takeFile` returns 15, `TakenFile` has an empty problem, and `record(video, taken.sizeBytes)` stores an entry of 15 bytes. With an empty part file the same path stores an entry of 0 bytes. In both cases the caller is told nothing is wrong, and the cache claims a video that cannot be played.

The check has to happen after the whole body is on disk and before the rename. Checking after `takeFile` is too late, because the earlier file is already gone by then. Checking in `failureOf` does not work either: the body goes to a file, so that function would have to read the disk on the main thread. The queue job is the right place, since it already does blocking file work and runs in order with the store's other jobs.

I therefore move the body of the job into a function, `takePart`, which examines the part, then calls `takeFile`, and reports the outcome. The lambda still captures only the store reference and a copy of the identifier, so the existing rule about not touching the coroutine's locals holds. `takePart` gets the part's path from `store.partPath(id)`, the same function that names the download target.

For the examination I prefer refusing what is clearly not a video over accepting only known containers. A list of accepted signatures would have to name every format the player supports, and a missing one would break downloads that work today. The first character of a document is a much narrower criterion: `<` for markup and `{` for a JSON object. The common containers do not begin with either. An MP4 file normally starts with a box length whose first byte is zero, WebM starts with the byte 0x1A, and AVI starts with `RIFF`.

Documents may have blanks or a UTF-8 byte order mark before the first character, so `documentName` removes the mark and trims the rest before comparing. Reading 512 bytes is enough for this and costs practically nothing next to a large download. A page with more than 512 bytes of leading blanks would still pass. I accept that, because reading without a limit to catch such an odd page is not worth it.

If the part cannot be opened or read, `problemOf` gives no verdict and `takePart` continues to `takeFile`. That keeps the present result for a missing part: `takeFile` reports its own reason and the outcome is `fileMoveFailed`. Treating an unreadable file as a bad answer would blame the server for a local disk problem. The `QFile` is local to `problemOf`, so it is closed before the rename or removal, which matters on Windows, where an open handle can block either.

The outcome needs to distinguish two reasons now, so `TakenFile` gets an optional error beside the text for the log. A refused body becomes `invalidResponse`, which the enumeration already has, and a failed move stays `fileMoveFailed`. This also removes a small fragility: success is currently inferred from an empty problem text, so a `takeFile` failure with an empty description would pass as a success with size 0. With the explicit error that cannot happen.

In `download`, the branch after the `self` check logs and returns `taken.error`. The text "move failed for %1: %2" stays for moves, and refused bodies get their own wording, so that someone reading the log does not look for a disk fault. Since the branch returns before `record`, the earlier entry keeps its hash and size. For a refused body `takeFile` is never called, so the earlier file is untouched as well.

The part needs care too. Once a body is refused, nothing else in this download will use it, and it may be as large as `largestRemoteVideo` allows. The same is true after a failed move, where the present job only passes the error on. `takePart` removes the part in both cases, on the queue. If `takeFile` has already removed it, `QFile::remove` merely returns false, which is harmless.

The lifetime rules stay as they are. If the downloader is destroyed while the job is pending, the coroutine still ends with `fileMoveFailed` at the `self` check, before it looks at `taken`. The part is either in place or removed by then, because the destructor probably still drains the queue first. Two overlapping downloads of the same identifier already share one part path, and I do not try to change that here.

With the new code, the 15-byte page gives `documentName` the character `<`, `problemOf` returns "the server sent a web page instead of a video", and the outcome carries `invalidResponse` with an empty `fileUrl`. The empty file gives an empty head and the text "the server sent nothing", with the same error. A body such as `video bytes` begins with neither character, so it goes to `takeFile` and is recorded with its 11 bytes as before.

Tests should use a session that writes the body to `request.file`. They should cover an empty body, a page, a page after blank lines and a byte order mark, and a JSON object, each expecting `invalidResponse`. One test should cache a good video first and then refuse a page for the same identifier, checking that both the old file's contents and the state's entry are unchanged and that no part remains. Another should make the move fail and expect `fileMoveFailed` with the part gone. An ordinary body should still succeed with its exact size, so that the check does not become stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Downloads one remote video into the cache in steps. It checks the address and identifier and
- * makes the folder, streams the body into the part file through the HTTP session, and renames the
- * part into place on the cache store's queue. It then records an entry and waits on that queue
- * once more before reporting success. After each await it checks that the downloader still exists.
- * Failures are logged and given as a RemoteVideoDownloaderError.
+ * makes the folder, and streams the body into the part file through the HTTP session. On the cache
+ * store's queue it looks at how the part begins, refuses one that is empty or a text document, and
+ * renames any other into place; a part that does not get there is removed. It then records an
+ * entry and waits on that queue once more before reporting success. After each await it checks
+ * that the downloader still exists. Failures are logged and given as a RemoteVideoDownloaderError.
  */
 #include "Media/RemoteVideoDownloader.h"
 
@@ -12,6 +13,7 @@
 #include "Media/RemoteDownloadDelegate.h"
 #include "Media/RemoteTrust.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 
@@ -24,12 +26,78 @@
 
 constexpr std::chrono::seconds idleLimit{15};
 
-/// A size in bytes, or why there is none.
+/// How much of a file is read to tell whether it can be a video, in bytes.
+constexpr qint64 headLength = 512;
+
+/// What may stand before the text of a document in UTF-8.
+constexpr QByteArrayView byteOrderMark{"\xEF\xBB\xBF"};
+
+/// A text document that servers send with a status of success where the file should be.
+struct DocumentKind
+{
+    /// The first character that is not a blank. Files of videos do not begin with it.
+    char opening;
+    /// For the log.
+    const char *name;
+};
+
+constexpr std::array documentKinds{DocumentKind{'<', "a web page"}, DocumentKind{'{', "a JSON document"}};
+
+/// The size in bytes of a file that was put in its place, or why it was not.
 struct TakenFile
 {
     qint64 sizeBytes = 0;
+    std::optional<Error> error;
+    /// For the log; only with an error.
     QString problem;
 };
+
+/// What kind of document a file is, by its beginning; empty where it can be a video.
+QString documentName(QByteArray head)
+{
+    if (head.startsWith(byteOrderMark))
+        head.remove(0, byteOrderMark.size());
+    const QByteArray text = head.trimmed();
+    for (const DocumentKind &kind : documentKinds) {
+        if (text.startsWith(kind.opening))
+            return QString::fromLatin1(kind.name);
+    }
+    return {};
+}
+
+/// Why a file cannot be a video, by its beginning; empty where it can be one or cannot be read. Blocking.
+QString problemOf(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read is no fault of the server; takeFile decides about it.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(headLength);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    if (head.isEmpty())
+        return QStringLiteral("the server sent nothing");
+    const QString name = documentName(head);
+    return name.isEmpty() ? QString() : QStringLiteral("the server sent %1 instead of a video").arg(name);
+}
+
+/// Puts a part in the place of the video's file if it can be a video; removes a part that does not get there.
+/// Blocking; for the store's queue.
+TakenFile takePart(const RemoteVideoCacheStore &store, const QString &id)
+{
+    const QString part = store.partPath(id);
+    // Before the move, since that replaces the file of an earlier download.
+    if (const QString problem = problemOf(part); !problem.isEmpty()) {
+        QFile::remove(part);
+        return TakenFile{.sizeBytes = 0, .error = Error::invalidResponse, .problem = problem};
+    }
+    const auto size = store.takeFile(id);
+    if (!size) {
+        QFile::remove(part);
+        return TakenFile{.sizeBytes = 0, .error = Error::fileMoveFailed, .problem = size.error()};
+    }
+    return TakenFile{.sizeBytes = *size, .error = {}, .problem = {}};
+}
 
 }
 
@@ -69,7 +137,8 @@
         co_return Outcome{error, {}};
     const QString part = m_cacheStore.partPath(video.id);
     const auto delegate = std::make_shared<RemoteDownloadDelegate>(std::move(onProgress));
-    // The body goes to the part path, capped at largestRemoteVideo. The progress callback holds
+    // The body goes to the part path, capped at largestRemoteVideo; takePart looks at what it is.
+    // The progress callback holds
     // the delegate through a shared pointer, so the delegate lives as long as the request uses it.
     AwaitedAnswer request(m_session,
                           {.url = url, .file = part, .largestBody = largestRemoteVideo, .idleLimit = idleLimit},
@@ -83,18 +152,19 @@
     if (const auto error = failureOf(answer, video.id))
         co_return Outcome{error, {}};
     // The job captures the store and a copy of the identifier, not the coroutine's locals.
-    AwaitedJob<TakenFile> taking(m_cacheStore.queue(), *this, [&store = m_cacheStore, id = video.id] {
-        const auto size = store.takeFile(id);
-        return size ? TakenFile{*size, {}} : TakenFile{0, size.error()};
-    });
+    AwaitedJob<TakenFile> taking(m_cacheStore.queue(), *this,
+                                 [&store = m_cacheStore, id = video.id] { return takePart(store, id); });
     const TakenFile taken = co_await taking;
     // A file already renamed into place but never recorded has no entry, and sweep removes such
     // files.
     if (!self)
         co_return Outcome{Error::fileMoveFailed, {}};
-    if (!taken.problem.isEmpty()) {
-        m_logger.error(QStringLiteral("move failed for %1: %2").arg(video.id, taken.problem));
-        co_return Outcome{Error::fileMoveFailed, {}};
+    // Without a new file there is no new entry, so that of an earlier download still stands.
+    if (taken.error) {
+        const QString text = *taken.error == Error::fileMoveFailed ? QStringLiteral("move failed for %1: %2")
+                                                                   : QStringLiteral("download refused for %1: %2");
+        m_logger.error(text.arg(video.id, taken.problem));
+        co_return Outcome{taken.error, {}};
     }
     record(video, taken.sizeBytes);
     // Who hears of the end strikes it off what is still to come, at once and for good: by then the disk knows of it.
@@ -126,7 +196,8 @@
     if (answer) {
         constexpr int hundred = 100;
         constexpr int success = 2;
-        // Any status from 200 to 299 succeeds: 206 / 100 is 2, 404 / 100 is 4.
+        // Any status from 200 to 299 succeeds: 206 / 100 is 2, 404 / 100 is 4. Whether the body can
+        // be a video is judged later, by takePart on the queue.
         if (answer->statusCode / hundred == success)
             return std::nullopt;
         m_logger.error(QStringLiteral("download HTTP %1 for %2").arg(answer->statusCode).arg(id));
